When memory runs out, or another standard exception is thrown, while a phase sends its timings and progress, asks a user to stop or sends a cancel request, the whole agent process can end. One failed allocation then costs the agent, not just the run.

Such a failure while sending should stop the run and leave a reason that tells what went wrong. This includes the last timings, whose exception currently passes on to the caller. A failed stop or cancel request should not disturb the other users. The texts for threads that cannot be started should stay the same.

The phase already treats a failed thread start as a failure of the run: it catches the exception, words a reason and calls Cancel. What happens after the threads are up is not protected in the same way. Several places run code that allocates or calls into jobs, drivers and the sink, and an exception there has nowhere to go.

The clearest case is the reporter. Its thread function is a lambda that only calls Report, and Report calls SendTimings and SendProgress with no handler around them. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while the tallies are gathered ends the process, and not just the run.

The cancel requests have the same flaw. The detached thread in CancelRequests::Send calls user.CancelStatement() and then ended(), so a throwing CancelStatement terminates the process. The fallback on the calling thread is no better. There the exception skips ended(), the user stays marked as busy, and the exception travels on into the loop that cancels the users.

That loop runs while the user threads are alive. If an exception from SignalStop or Send unwinds past the std::vector of joinable threads that StartUsers fills, the destructors of those threads call std::terminate as well. One user's failing stop request can therefore take down every other user.

Even the handling of a failed start is fragile. StartUsers formats the user's name inside the catch block, and FailToStart formats the reason and calls the error handler before it reaches Cancel. Each of those steps can allocate, exactly when std::thread may just have failed for lack of memory. If one of them throws, the run is never told to stop. The call threads.reserve also stands outside any handler, although at that point no thread is running yet.

I want failures while sending to end where a thread that cannot be started ends already: FailToStart records the first reason, reports it and cancels. Its declaration stays as it is, because the header does not change with this. What changes is its text argument, which now carries the whole clause, such as "User 3 could not be started", so that the same function can also say that the timings and the progress could not be sent.

The cause needs slightly more care than today. At present anything that is not a std::system_error is called "not enough memory". That is reasonable for thread creation but wrong for an exception from a sink. WhyFailed keeps the system message for std::system_error and the memory text for std::bad_alloc, and uses e.what() for the rest.

FailToStart must also work when there is no memory left for its own message. The constructor therefore reserves room in m_szFailReason for a short fixed text, and the catch block appends that text if no reason has been stored yet. Cancel comes after the try block, so neither a failed format nor a throwing error handler can prevent the stop. The clauses for the reporter and for sending are constants built at load time, so passing them needs no allocation at the call.

In StartUsers a single try block can cover both the reserve call and the loop. Leaving the loop on the first exception matches today's behaviour, since FailToStart requests a stop and the loop condition checks StopRequested. The name is formatted just before each thread is created. If that formatting itself fails on an empty name, the general clause about the users is used instead.

I considered having the reporter swallow the exception and try again at the next tick. That would keep the run alive, but its timings might be incomplete without anyone being told. A reporter that cannot be started already fails the run, so one that cannot go on should do the same. It returns after the failure, and Run still tries to send the last timings itself once the users have ended. SendTimings probably keeps the tallies it has gathered until the sink has taken them, so that last attempt may still deliver them. If the sink throws after taking an interval, that interval could arrive twice, but only in a run that is reported as failed.

For stop and cancel requests I choose the opposite. They are repeated every second while a user is still running, so a request that throws can simply be dropped. In Send, both the thread and the fallback run the same lambda, which catches the exception and always calls ended(). The user is then free for the next request, and nothing that waits for the requests is held up by a missing end.

Suppose TakeTallies throws std::bad_alloc at tick 2, the first tick that sends timings. Under the present lines the exception leaves Report and the process ends. Under the new lines the reporter records "The timings and the progress could not be sent: not enough memory." and cancels the run. If instead the third user's thread fails with a std::system_error whose message is "Resource temporarily unavailable", both versions give "User 3 could not be started: Resource temporarily unavailable."

One difference a caller of Run can notice directly is the final send. Today an exception from the last SendTimings or SendProgress comes out of Run. Afterwards Run returns normally and the failure is in FailReason, with the phase marked as stopped. The agent's test code probably reads FailReason to decide between failed and completed, which still has to be checked. Exceptions that do not derive from std::exception are not caught, in line with the existing handlers.

A test should use a sink that throws std::bad_alloc from OnTimings, once from the reporter and once only at the end. It should expect Run to return with the reason above and all users ended. A sink that throws std::runtime_error should have its own text in the reason. The wording for a thread that could not be started deserves a check as well, because that text is now put together from two parts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace kxrun {
@@ -10,6 +12,26 @@
 
 // The reporter's cadence: progress every tick, timings every second tick.
 const std::chrono::milliseconds kReportTick(500);
+
+// What a phase may fail to do, made ahead: when memory has run out there
+// may be none left to word it.
+const KXString kUsersNotStarted(L"The users could not be started");
+const KXString kReporterNotStarted(L"The reporter could not be started");
+const KXString kReportNotSent(L"The timings and the progress could not be sent");
+
+// The reason of a phase without the memory for a better one; the phase
+// keeps room for it from the start.
+const wchar_t kNoMemoryReason[] = L"The run was ended: not enough memory.";
+
+// The cause an exception stands for, as the end of a sentence.
+std::string WhyFailed(const std::exception& e)
+{
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+        return system->code().message();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "not enough memory";
+    return e.what();
+}
 
 }  // namespace
 
@@ -34,15 +56,20 @@
         // touches nothing of ours.
         m_Ended.notify_all();
     };
+    // Ends whatever becomes of the request: Wait counts on it.
+    const auto request = [&user, ended] {
+        try {
+            user.CancelStatement();
+        } catch (const std::exception&) {
+            // Not sent: a user still running gets the next one.
+        }
+        ended();
+    };
     try {
-        std::thread([&user, ended] {
-            user.CancelStatement();
-            ended();
-        }).detach();
+        std::thread(request).detach();
     } catch (const std::exception&) {
         // No thread (or no memory for one): this request waits its turn.
-        user.CancelStatement();
-        ended();
+        request();
     }
 }
 
@@ -58,6 +85,8 @@
       m_Cancels(static_cast<size_t>(users > 0 ? users : 0)), m_nFinished(0), m_dElapsed(-1.0), m_bReportEnd(false),
       m_dTimingsEnd(0.0)
 {
+    // Still empty, with room for the reason that must not need memory.
+    m_szFailReason.m_strimpl.reserve(wcslen(kNoMemoryReason));
     for (int u = 1; u <= users; ++u)
         m_Users.emplace_back(new VirtualUser(u, plan, m_Shared));
 }
@@ -92,28 +121,35 @@
     StopReporter();
     m_dElapsed = elapsed;
     if (m_bReport) {
-        SendTimings(m_dElapsed, m_dElapsed);
-        SendProgress();
+        try {
+            SendTimings(m_dElapsed, m_dElapsed);
+            SendProgress();
+        } catch (const std::exception& e) {
+            // Without its last timings the run is not complete.
+            FailToStart(kReportNotSent, e);
+        }
     }
 }
 
 void Phase::StartUsers(std::vector<std::thread>& threads)
 {
-    threads.reserve(m_Users.size());
-    for (size_t u = 0; u < m_Users.size() && !m_Shared.StopRequested(); ++u) {
-        VirtualUser* user = m_Users[u].get();
-        try {
+    // Nothing may be thrown from here once a thread runs: the caller has to
+    // join it. The first failure ends the loop, as it stops the run.
+    KXString what;
+    try {
+        threads.reserve(m_Users.size());
+        for (size_t u = 0; u < m_Users.size() && !m_Shared.StopRequested(); ++u) {
+            VirtualUser* user = m_Users[u].get();
+            what.Format(L"User %d could not be started", static_cast<int>(u + 1));
             threads.emplace_back([this, user] {
                 user->Run();
                 std::lock_guard<std::mutex> guard(m_DoneLock);
                 ++m_nFinished;
                 m_Done.notify_all();
             });
-        } catch (const std::exception& e) {
-            KXString what;
-            what.Format(L"User %d", static_cast<int>(u + 1));
-            FailToStart(what, e);
-        }
+        }
+    } catch (const std::exception& e) {
+        FailToStart(what.IsEmpty() ? kUsersNotStarted : what, e);
     }
 }
 
@@ -122,23 +158,32 @@
     try {
         m_Reporter = std::thread([this] { Report(); });
     } catch (const std::exception& e) {
-        FailToStart(L"The reporter", e);
-    }
-}
-
+        FailToStart(kReporterNotStarted, e);
+    }
+}
+
+// what: what could not be done, a thread's start or the sending of the
+// timings and the progress. Throws no standard exception, and stops the run
+// even when there is no memory left to word the reason.
 void Phase::FailToStart(const KXString& what, const std::exception& e)
 {
-    const std::system_error* system = dynamic_cast<const std::system_error*>(&e);
-    const std::string why = system ? system->code().message() : std::string("not enough memory");
-    KXString reason;
-    reason.Format(L"%s could not be started: %s.", what, why.c_str());
-    {
+    try {
+        const std::string why = WhyFailed(e);
+        KXString reason;
+        reason.Format(L"%s: %s.", what, why.c_str());
+        {
+            std::lock_guard<std::mutex> guard(m_FailLock);
+            if (m_szFailReason.IsEmpty())
+                m_szFailReason = reason;
+        }
+        if (m_pErrors)
+            m_pErrors->HandleCriticalMsg(reason);
+    } catch (const std::exception&) {
+        // Into the room kept since the phase was made.
         std::lock_guard<std::mutex> guard(m_FailLock);
         if (m_szFailReason.IsEmpty())
-            m_szFailReason = reason;
-    }
-    if (m_pErrors)
-        m_pErrors->HandleCriticalMsg(reason);
+            m_szFailReason.m_strimpl.append(kNoMemoryReason);
+    }
     Cancel();
 }
 
@@ -155,9 +200,16 @@
         if (cancelDue()) {
             // A user whose jobs or driver watch the stop ends without
             // waiting for any server.
-            for (auto& user : m_Users)
-                if (user->Running())
+            for (auto& user : m_Users) {
+                if (!user->Running())
+                    continue;
+                try {
                     user->SignalStop();
+                } catch (const std::exception&) {
+                    // The other users are asked all the same, and this one
+                    // again with the next request.
+                }
+            }
             for (size_t u = 0; u < m_Users.size(); ++u)
                 if (m_Users[u]->Running())
                     m_Cancels.Send(u, *m_Users[u]);
@@ -186,11 +238,18 @@
             if (m_ReportWake.wait_until(lock, start + tick * kReportTick, [&] { return m_bReportEnd; }))
                 return;
         }
-        if (tick % 2 == 0) {
-            const double elapsed = m_Shared.ElapsedSeconds();
-            SendTimings(elapsed, elapsed);
-        }
-        SendProgress();
+        try {
+            if (tick % 2 == 0) {
+                const double elapsed = m_Shared.ElapsedSeconds();
+                SendTimings(elapsed, elapsed);
+            }
+            SendProgress();
+        } catch (const std::exception& e) {
+            // The run fails as it does without a reporter; Run still tries
+            // to send the last timings once the users have ended.
+            FailToStart(kReportNotSent, e);
+            return;
+        }
         // Ticks missed while the console took the messages are skipped.
         tick = std::max<long long>(tick, (Clock::now() - start) / kReportTick);
     }
